The catalogue tests check the list of visible names closely, but hardly check how a user moves through those rows. No test clicks a row in the name list, steps on from a clicked row, or clears the filter with `filterloeschen`. Stepping is never compared with the list either, so the two could drift apart unnoticed.

Please cover walking from the first row to the end, clicks on shown, hidden and deleted rows, and clearing the filter while a row is selected. Include filtered, packed, failed-pack and built tables. Existing checks stay as they are.

The checks around the display order, the filter and the deletion compare `visibleNames(c)` with a written list. That helper reads `visibleRecords()` and looks up each row's name, so it shows what the name list would contain. It says nothing about `first()` and `next()`, which move a position through the same rows one at a time. The class promises that both show the same records in the same order, and nothing here holds it to that promise.

The click is the larger gap. `goTo` is what the browser dialog calls when a user picks a name. Its contract has two halves: a visible record becomes current, and a record that is not visible gives false and changes nothing. None of the tests calls it. `filterloeschen` is also never called by name, although its contract makes a specific promise, namely that the current row stays current.

I want one small helper that does for stepping what `visibleNames` does for the list. `walkedNames` starts with `first()`, collects the current name until `eof()` is true, and advances with `next()`. Comparing its result with `visibleNames(c)` states the agreement directly. It also avoids repeating long lists of names, because the list is already compared with literal names in the tests where the order matters.

The helper takes the catalogue by non-const reference, because walking moves the current row. That matters for where I call it. In the deletion test the existing check that `HE 300 A` is current comes first and the walk comes after it. In the display order test the walk likewise follows the check on `naturalOrder()`, and the later comparison reads the order of the records, which walking should not touch.

A walk has a failure mode that a list does not have: if `next()` never reaches the end, the loop never stops. I therefore limit the walk to one name more than `recordCount()`. A correct walk cannot reach that limit, since it visits each record at most once. A broken walk returns too many names and fails the comparison, which is far easier to diagnose than a test that hangs.

An alternative is to replace `visibleNames` with a helper that performs both comparisons at once. I decide against it, because each existing check would then move the current row as a side effect, and several of them are followed by a check of `current()`. Keeping two helpers leaves the present checks untouched and makes it clear at each call whether the position moves.

The filter `"HE 3"` is a good example. At present the test sets it and checks that the list is `HE 300 A`, `HE 340 A`, `HE 320 A`, `HE 320 B`. If `next()` stopped on a hidden row after `HE 320 B`, that check would still pass, because it never steps. With the new lines the walk must yield the same four names and leave `HE 320 B` current, so one extra name or a wrong final row fails at once.

The filter `"he"` is the opposite case, since it hides every row. The present lines already expect `eof()` to be true and `current()` to be empty. I add that a walk gives no names, that `goTo(0)` is refused, and that `currentRecord()` still has no value afterwards. This pins down that a refused click does not create a current row where there was none.

For accepted clicks I go through every record in `visibleRecords()`, click it, and compare both the record number and the whole row. This matters because `goTo` takes a stored record number and not a place in the list. In the sample, record 0 is `HE 300 A` while the list starts with `IPE 80`. An implementation that confused the two would make the wrong row current, and the loop would show it on the first entry.

Stepping on from a click is worth its own test. From record 2, `HE 320 A`, the next row must be `HE 320 B`, which has the same DID and is only kept apart by record order. After that come `HD 400 x 187` and `HEB`. Standing on `HEB` is not yet the end; only one more `next()` makes `eof()` true, with `HEB` still current. `first()` then returns to `IPE 80` and clears the end state.

For refused clicks I set the filter `"HE"`, click record 5, and then try records 1, 4 and 7, which are hidden. Each must return false and leave record 5 current, and the following `next()` must go to `HE 320 A`. I repeat a refused click after a walk has run to the end, because "changing nothing" covers the end state as well as the row. I do not assert what an accepted click does to `eof()` after the end was reached, since the contract does not say so plainly.

Clearing the filter has a visible effect on the next step, and that makes a sharp example. With the filter `"HE"`, `next()` from `HE 320 B` gives `HEB`, because `HD 400 x 187` is hidden. When `filterloeschen()` runs while `HE 320 B` is current, the row stays, and `next()` gives `HD 400 x 187` instead. A version that jumped to the first row, or kept filtering the steps, fails one of these two checks.

Deletion needs both outcomes. After a successful pack the record numbers behind the removed row move up, so record 2 names `HE 320 B` and record 7 names `HE 310 A`, and a click must follow the new numbers. After a failed pack record 6 remains in the table but is marked deleted. The walk must agree with the seven visible names, and `goTo(6)` must be refused without moving the current record.

Finally, the built table is the one that users actually browse, so I walk it as well. Its last record is 470, whose DID is 4710 by the rule 10 times the record number plus one. Clicking that record and stepping once must reach the end while record 470 stays current. I call `first()` before that click, so the step does not depend on the end state the walk leaves behind. Only public members of the catalogue are used, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
     // hides or that are deleted.
     for (int rec : c.visibleRecords())
         out.push_back(c.row(rec).profileName);
+    return out;
+}
+
+// The names met on the way from first() to the end with next(). The last row met stays current.
+std::vector<std::string> walkedNames(ProfileCatalogue& c)
+{
+    std::vector<std::string> out;
+    // A walk that does not end stops one name past the number of records, so that it fails the
+    // comparison instead of hanging the test.
+    const std::size_t limit = static_cast<std::size_t>(c.recordCount()) + 1;
+    for (c.first(); !c.eof() && out.size() < limit; c.next())
+        out.push_back(c.current()->profileName);
     return out;
 }
 
@@ -80,6 +92,9 @@
                                       "HD 400 x 187", "HEB"}));
     EXPECT_EQ(c.current()->profileName, "IPE 80");
     EXPECT_FALSE(c.naturalOrder());
+    // Stepping through the rows meets the same names as the list and ends on the last one.
+    EXPECT_EQ(walkedNames(c), visibleNames(c));
+    EXPECT_EQ(c.current()->profileName, "HEB");
 
     // The leaf of the (one-page) index lists the records in the same order.
     const std::string f = test::readFile(ntxPath);
@@ -114,10 +129,17 @@
     EXPECT_EQ(c.current()->profileName, "HE 300 A");
     c.setFilter("HE 3");
     EXPECT_EQ(visibleNames(c), (Names{"HE 300 A", "HE 340 A", "HE 320 A", "HE 320 B"}));
+    // Only hidden rows follow HE 320 B, so the walk ends there.
+    EXPECT_EQ(walkedNames(c), visibleNames(c));
+    EXPECT_EQ(c.current()->profileName, "HE 320 B");
     c.setFilter("he");   // the comparison is case-sensitive
     EXPECT_TRUE(visibleNames(c).empty());
     EXPECT_TRUE(c.eof());
     EXPECT_FALSE(c.current().has_value());
+    // With no row shown there is nothing to walk over and nothing to click.
+    EXPECT_TRUE(walkedNames(c).empty());
+    EXPECT_FALSE(c.goTo(0));
+    EXPECT_FALSE(c.currentRecord().has_value());
     // The stored name is padded with blanks to the field width, so a trailing blank still matches
     // HE 320 A and no other name.
     c.setFilter("HE 320 A ");   // the field's blanks count, as in xBase
@@ -161,6 +183,85 @@
     EXPECT_EQ(c.current()->profileName, "HE 300 A");   // clearing keeps the row
     // Upper-casing is not limited to ASCII letters.
     EXPECT_EQ(c.applyFamilyText("é"), "É");
+}
+
+TEST(ProfileCatalogue, AClickInTheListMakesThatRowCurrent)
+{
+    TempDir dir;
+    ProfileCatalogue c = ProfileCatalogue::open(writeSample(dir), "");
+    for (int rec : c.visibleRecords()) {
+        ASSERT_TRUE(c.goTo(rec)) << rec;
+        EXPECT_EQ(c.currentRecord(), rec);
+        EXPECT_EQ(*c.current(), c.row(rec));
+    }
+    // goTo takes the stored record number, not the place in the list: record 0 is HE 300 A,
+    // although IPE 80 heads the list.
+    ASSERT_TRUE(c.goTo(0));
+    EXPECT_EQ(c.current()->profileName, "HE 300 A");
+}
+
+TEST(ProfileCatalogue, NextContinuesFromTheClickedRow)
+{
+    TempDir dir;
+    ProfileCatalogue c = ProfileCatalogue::open(writeSample(dir), "");
+    c.first();
+    // Record 2 is HE 320 A; HE 320 B has the same DID and follows it in record order.
+    ASSERT_TRUE(c.goTo(2));
+    for (const char* name : {"HE 320 B", "HD 400 x 187", "HEB"}) {
+        c.next();
+        EXPECT_EQ(c.current()->profileName, name);
+        EXPECT_FALSE(c.eof()) << name;   // standing on the last row is not yet the end
+    }
+    c.next();
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.current()->profileName, "HEB");
+    c.first();
+    EXPECT_FALSE(c.eof());
+    EXPECT_EQ(c.current()->profileName, "IPE 80");
+}
+
+TEST(ProfileCatalogue, AClickOnAHiddenRowChangesNothing)
+{
+    TempDir dir;
+    ProfileCatalogue c = ProfileCatalogue::open(writeSample(dir), "");
+    c.setFilter("HE");
+    ASSERT_TRUE(c.goTo(5));   // HE 340 A
+    // The filter hides IPE 300, HD 400 x 187 and IPE 80.
+    for (int hidden : {1, 4, 7}) {
+        EXPECT_FALSE(c.goTo(hidden)) << hidden;
+        EXPECT_EQ(c.currentRecord(), 5);
+        EXPECT_FALSE(c.eof());
+    }
+    EXPECT_EQ(c.filter().value_or(""), "HE");
+    c.next();
+    EXPECT_EQ(c.current()->profileName, "HE 320 A");
+
+    // At the end of the rows a refused click leaves the end state as it is, too.
+    EXPECT_EQ(walkedNames(c), visibleNames(c));
+    EXPECT_FALSE(c.goTo(7));
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.current()->profileName, "HEB");
+}
+
+TEST(ProfileCatalogue, FilterloeschenKeepsTheClickedRow)
+{
+    TempDir dir;
+    ProfileCatalogue c = ProfileCatalogue::open(writeSample(dir), "");
+    c.setFilter("HE");
+    // Under the filter the row after HE 320 B is HEB, since HD 400 x 187 is hidden.
+    ASSERT_TRUE(c.goTo(3));
+    c.next();
+    EXPECT_EQ(c.current()->profileName, "HEB");
+
+    ASSERT_TRUE(c.goTo(3));
+    c.filterloeschen();
+    EXPECT_FALSE(c.filter().has_value());
+    EXPECT_EQ(c.current()->profileName, "HE 320 B");
+    // Without the filter HD 400 x 187 is next, and a row that was hidden can be clicked.
+    c.next();
+    EXPECT_EQ(c.current()->profileName, "HD 400 x 187");
+    ASSERT_TRUE(c.goTo(7));
+    EXPECT_EQ(c.current()->profileName, "IPE 80");
 }
 
 TEST(ProfileCatalogue, ProfilsuchenFindsExactNamesAndClearsTheFilter)
@@ -222,6 +323,13 @@
         EXPECT_EQ(visibleNames(c), (Names{"HE 300 A", "IPE 300", "HE 320 B", "HD 400 x 187", "HE 340 A", "HEB",
                                           "IPE 80", "HE 310 A"}));
         EXPECT_EQ(c.current()->profileName, "HE 300 A");
+        // Stepping follows the stored order as well. The records behind the removed one have moved
+        // up, so a click on record 2 now gives HE 320 B and one on record 7 the appended row.
+        EXPECT_EQ(walkedNames(c), visibleNames(c));
+        ASSERT_TRUE(c.goTo(2));
+        EXPECT_EQ(c.current()->profileName, "HE 320 B");
+        ASSERT_TRUE(c.goTo(7));
+        EXPECT_EQ(c.current()->profileName, "HE 310 A");
         // In stored order an appended row goes to the end.
         c.appendRow(prof("HE 100 A", 1));
         EXPECT_EQ(visibleNames(c).back(), "HE 100 A");
@@ -254,6 +362,12 @@
     EXPECT_EQ(c.recordCount(), 8);
     EXPECT_TRUE(c.isDeleted(6));
     EXPECT_EQ(visibleNames(c).size(), 7u);
+    // Stepping passes over the deleted row, and a click on its record is refused.
+    EXPECT_EQ(walkedNames(c), visibleNames(c));
+    const auto last = c.currentRecord();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(c.goTo(6));
+    EXPECT_EQ(c.currentRecord(), last);
     EXPECT_TRUE(c.table().isOpen());
     EXPECT_FALSE(c.Profilsuchen("HEB", texts, nullptr));
 }
@@ -301,4 +415,13 @@
     // Every visible name fits in 20 characters.
     for (int rec : c.visibleRecords())
         EXPECT_LE(c.row(rec).profileName.size(), 20u);
-}
+    // Stepping through the whole table meets every name of the list, and the last record can be
+    // clicked; one step further is the end.
+    EXPECT_EQ(walkedNames(c), visibleNames(c));
+    c.first();
+    ASSERT_TRUE(c.goTo(470));
+    EXPECT_EQ(c.current()->did, 4710);
+    c.next();
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.currentRecord(), 470);
+}
